The handling of the `scan` options is hard to extend safely. The option names are written down once to recognise them and again in the branches that check their values, and a name without a branch of its own is silently read as an output format. Building the scan settings and reporting a usage error are also written inline in `run`, the latter twice. Please restructure this so that each option's name and value check are declared together, and the settings and the usage error each have one home. Accepted command lines, messages and exit statuses must stay as they are.

The trouble starts in the loop of `parse`. A static list named `known` holds `--broadcast`, `--password`, `--timeout` and `--format`, and it only decides whether a name is reported as `Text::UnknownOption`. Further down, an if/else chain compares the same name again to decide what the value means. The two have to agree, but nothing in the code ties them together.

The chain makes a disagreement worse, because it tests three names and ends in a plain `else` that treats the value as a format. Suppose someone adds `--retries` to `known` and forgets the branch. Then `--retries 3` passes the name test, reaches the `else`, and `formatNamed` gets "3". The user is told `Text::BadFormat` about an option that has nothing to do with formats. With `--retries json` it would be worse still: the output format would change without any message.

None of the four present options is handled wrongly, so this is not a bug fix. It is a weakness that shows up the next time somebody extends the command. I want a new option to be one entry that carries both its name and its handling, with no fallback branch for it to land in.

I therefore declare a small struct, `ScanOption`, with a name and a pointer to a function that takes the value, and an array `ScanOptions` with one line per option. `scanOptionNamed` returns the matching entry or a null pointer. `parse` uses that result both for the unknown option message and, later in the same pass of the loop, to hand over the value. An entry could still be written without its function, but the gap would then be in the very line that names the option, beside three or four complete ones.

The four functions share one contract. A usable value is stored in `ScanArguments` and the function returns true. For any other value it writes the message to `error`, leaves `ScanArguments` untouched and returns false. `parse` then returns `std::nullopt`, exactly as each branch does now. The bodies are the present branches with `*value` replaced by a parameter, so the conditions do not change.

I considered keeping the chain and only adding an explicit `--format` test with an error in the final `else`. That would remove the silent misreading, but the names would still be written twice. `QCommandLineParser` is the other obvious candidate. It has its own rules and its own messages for mistakes, whereas this command takes every text from the string table, so moving to it would change what users see.

Plain function pointers are enough, because none of the four functions needs any state. `std::function` or a class per option would add machinery without a use. A linear search over four entries is also fine for a command line, and the array keeps the options in the order in which `known` has them.

The table must not hold any message text. `loadString` returns the text in the language in force at the moment of the call, and that language is chosen at start-up. A table with messages loaded during static initialisation would probably freeze the default language. The array holds only names and functions, so each message is still looked up when the mistake is found.

Two inputs show that behaviour stays put. For `--timeout 50`, the present branch converts the text to 50, finds it below `MinTimeoutMs`, which is 100, and returns nothing with `Text::BadTimeout`. `takeTimeout` makes the same conversion and the same comparison, returns false with the same text, and `parse` returns nothing. For `--timeout 60000`, both versions accept the value, because only numbers greater than `MaxTimeoutMs` are refused, and `timeoutMs` becomes 60000.

The order of the checks matters too, because `parse` reports only the first mistake. The name is still looked up where `known.contains` stands today, and the value is still checked at the end of the pass, after it has been taken from the argument itself or from the next one. A line with both an unknown option and a bad value therefore reports whichever comes first, as it does now.

In `run`, an option has one more stop: the lines that turn `ScanArguments` into `ScanSettings`. They sit between the stored password lookup and the construction of the scanner. I move them into `settingsFor`, next to the option table, so that the way from an option to the scanner can be followed in one part of the file. The lookup itself stays in `run`, before the call, since it writes to `err`. `settingsFor` then sees the final password, and `passwordProtection` is still true exactly when one is present.

The usage error is the other duplicate. Both the commission branch and the scan branch wrap `error` in `Text::UsageError`, append it to `err` and return `UsageError`. A function `usageError` that does the writing and returns the status lets both branches end in one line, and the two commands can no longer drift apart in how they frame a mistake. The conditions that lead there are untouched.

Everything new goes into the unnamed namespace, so `OvipgwCommand.h` stays as it is: `parse`, `run`, `helpText` and the structs keep their signatures and defaults. The unnamed namespace stands before `namespace OvipgwCommand`, so it needs a using-declaration for `ScanArguments` and a qualified `OvipgwCommand::UsageError`. The comment at the top of the file says that the options are parsed here, and I extend it to say where each one is declared.

Existing tests that call `parse` and `run` in-process should pass unchanged, and that is the main check on this restructuring. If coverage is thin, I would pin one good and one bad value for each of the four options, including the timeouts 99, 100, 60000 and 60001, and compare both the stored field and the message. An unknown name should give `Text::UnknownOption`. A usage error from a commission command and one from `scan` should both return 2 with the same frame around the message.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a run. Commissioning commands go to CommissionCommand; anything else
- * must be `scan` with its options, which are parsed here. parse checks every option before
+ * must be `scan` with its options, which are parsed here: ScanOptions lists each one together with
+ * the function that checks and stores its value. parse checks every option before
  * anything is done and returns nothing, with a message, at the first mistake. run then builds
  * ScanSettings, falls back to the stored password when none was given, runs GatewayScanner and
  * renders its rows. The exit status tells apart a usage error, a taken port, no gateway, every
@@ -21,10 +22,24 @@
 
 namespace {
 
+using OvipgwCommand::ScanArguments;
+
 // Bounds for --timeout in milliseconds, both included: 50 or 70000 is refused, while 100 and 60000
 // pass.
 constexpr int MinTimeoutMs = 100;
 constexpr int MaxTimeoutMs = 60000;
+
+bool takeTimeout(const QString &value, ScanArguments *scan, QString *error)
+{
+    bool ok = false;
+    const int timeout = value.toInt(&ok, 10);
+    if (!ok || timeout < MinTimeoutMs || timeout > MaxTimeoutMs) {
+        *error = loadString(Text::BadTimeout);
+        return false;
+    }
+    scan->timeoutMs = timeout;
+    return true;
+}
 
 bool isHelp(const QString &argument)
 {
@@ -44,6 +59,17 @@
     return std::nullopt;
 }
 
+bool takeFormat(const QString &value, ScanArguments *scan, QString *error)
+{
+    const auto format = formatNamed(value);
+    if (!format) {
+        *error = loadString(Text::BadFormat);
+        return false;
+    }
+    scan->format = *format;
+    return true;
+}
+
 bool isDottedIpv4(const QString &text)
 {
     // Four decimal parts only: QHostAddress would also take "10.1" or hex.
@@ -58,6 +84,75 @@
             return false;
     }
     return true;
+}
+
+bool takeBroadcast(const QString &value, ScanArguments *scan, QString *error)
+{
+    if (!isDottedIpv4(value)) {
+        *error = loadString(Text::NotAnAddress).arg(value);
+        return false;
+    }
+    scan->broadcast = value;
+    return true;
+}
+
+bool takePassword(const QString &value, ScanArguments *scan, QString *error)
+{
+    if (!isWindows1252Encodable(value)) {
+        *error = loadString(Text::CommandLinePasswordOutsideCodePage);
+        return false;
+    }
+    scan->password = value;
+    return true;
+}
+
+// One option of `scan`. `take` stores a usable value in `scan` and returns true; for any other
+// value it leaves `scan` as it is, puts the message in `error` and returns false.
+struct ScanOption
+{
+    QLatin1String name;
+    bool (*take)(const QString &value, ScanArguments *scan, QString *error);
+};
+
+// Every option of `scan` that has a value; the help options have none and are not listed.
+const ScanOption ScanOptions[] = {
+    {QLatin1String("--broadcast"), takeBroadcast},
+    {QLatin1String("--password"), takePassword},
+    {QLatin1String("--timeout"), takeTimeout},
+    {QLatin1String("--format"), takeFormat},
+};
+
+// The entry of ScanOptions called `name`, or null.
+const ScanOption *scanOptionNamed(const QString &name)
+{
+    for (const ScanOption &option : ScanOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// What the scanner is to do for `scan`, whose password is the given or the stored one.
+ScanSettings settingsFor(const ScanArguments &scan)
+{
+    ScanSettings settings;
+    // An empty --broadcast passes the limited broadcast text to SelectBroadcastDestinations
+    // together with the adapters' broadcast list.
+    settings.destinations = SelectBroadcastDestinations(
+        scan.broadcast.isEmpty() ? QString::fromLatin1(LimitedBroadcastText) : scan.broadcast,
+        BuildAdapterBroadcastList());
+    // Protection is on exactly when some password is known, given or stored.
+    settings.passwordProtection = scan.password.has_value();
+    settings.password = scan.password.value_or(QString());
+    settings.timeoutMs = scan.timeoutMs;
+    return settings;
+}
+
+// Writes the mistake `error` on `err` as a usage error and returns the exit status for it.
+int usageError(const QString &error, QByteArray *err)
+{
+    *err += loadString(Text::UsageError).arg(error).toUtf8();
+    return OvipgwCommand::UsageError;
 }
 
 } // namespace
@@ -113,9 +208,8 @@
             name = argument.left(equals);
             value = argument.mid(equals + 1);
         }
-        static const QStringList known{QStringLiteral("--broadcast"), QStringLiteral("--password"),
-                                       QStringLiteral("--timeout"), QStringLiteral("--format")};
-        if (!known.contains(name)) {
+        const ScanOption *option = scanOptionNamed(name);
+        if (!option) {
             *error = loadString(Text::UnknownOption).arg(name);
             return std::nullopt;
         }
@@ -136,34 +230,9 @@
             value = arguments.at(++i);
         }
 
-        if (name == QLatin1String("--broadcast")) {
-            if (!isDottedIpv4(*value)) {
-                *error = loadString(Text::NotAnAddress).arg(*value);
-                return std::nullopt;
-            }
-            parsed.scan.broadcast = *value;
-        } else if (name == QLatin1String("--password")) {
-            if (!isWindows1252Encodable(*value)) {
-                *error = loadString(Text::CommandLinePasswordOutsideCodePage);
-                return std::nullopt;
-            }
-            parsed.scan.password = *value;
-        } else if (name == QLatin1String("--timeout")) {
-            bool ok = false;
-            const int timeout = value->toInt(&ok, 10);
-            if (!ok || timeout < MinTimeoutMs || timeout > MaxTimeoutMs) {
-                *error = loadString(Text::BadTimeout);
-                return std::nullopt;
-            }
-            parsed.scan.timeoutMs = timeout;
-        } else {
-            const auto format = formatNamed(*value);
-            if (!format) {
-                *error = loadString(Text::BadFormat);
-                return std::nullopt;
-            }
-            parsed.scan.format = *format;
-        }
+        // The option's own function checks the value and words the message for a bad one.
+        if (!option->take(*value, &parsed.scan, error))
+            return std::nullopt;
     }
     return parsed;
 }
@@ -181,17 +250,13 @@
             error = loadString(Text::CommandLinePasswordOutsideCodePage);
             commission.reset();
         }
-        if (!commission) {
-            *err += loadString(Text::UsageError).arg(error).toUtf8();
-            return UsageError;
-        }
+        if (!commission)
+            return usageError(error, err);
         return CommissionCommand::run(*commission, out, err);
     }
     const std::optional<Parsed> parsed = parse(arguments, &error);
-    if (!parsed) {
-        *err += loadString(Text::UsageError).arg(error).toUtf8();
-        return UsageError;
-    }
+    if (!parsed)
+        return usageError(error, err);
     if (parsed->help) {
         *out += (isHelp(arguments.first()) ? helpText() : loadString(Text::ScanHelp)).toUtf8();
         return Found;
@@ -202,16 +267,7 @@
     // protection is on.
     if (!scan.password)
         scan.password = StoredPassword::read(err);
-    ScanSettings settings;
-    // An empty --broadcast passes the limited broadcast text to SelectBroadcastDestinations
-    // together with the adapters' broadcast list.
-    settings.destinations = SelectBroadcastDestinations(
-        scan.broadcast.isEmpty() ? QString::fromLatin1(LimitedBroadcastText) : scan.broadcast,
-        BuildAdapterBroadcastList());
-    // Protection is on exactly when some password is known, given or stored.
-    settings.passwordProtection = scan.password.has_value();
-    settings.password = scan.password.value_or(QString());
-    settings.timeoutMs = scan.timeoutMs;
+    const ScanSettings settings = settingsFor(scan);
 
     GatewayScanner scanner(settings);
     switch (scanner.run()) {
